Querying the image library is the hot path of the image list page: the bridge should load CRDE2000.DLL once and then make one library call per accepted file. Tests that run several queries in a row, look up an unknown entry or meet a library that raises check only the answers. A bridge that searched for the library again, reloaded it or asked it twice could still pass. Please make the bridge tests pin this cost by counting, without timing anything, and pin when the library generation changes, since kept answers hold only within one generation.

The bridge promises a cheap query. The library is loaded on first use, one handle serves the whole process, and after that a query costs a file check, an entry lookup and one call to getinfo. A list of images runs that path once per file, so a second load or a second call would be paid on every row. I want the tests to notice such a regression, because the answers alone do not reveal it.

LibraryResultDecidesYesOrNo already runs six queries in a row against one installed library. For each row it checks info.ok and the compression "LZW", and nothing else. If the bridge called getinfo twice per query, both calls would read the same answer.tif and give the same result. All six rows would still pass, although the library did twice the work.

EntryIsLookedUpOnEveryCall has a similar weakness. Its comment says that asking for an unknown entry fails without unloading the library, but the only evidence is that the next Query gives ok. The fake library's file is still in the folder at that point. A bridge that dropped the library after the failed lookup and loaded it again for the query would therefore satisfy the check as well.

LibraryRaisingShowsTheMessageAndGivesNo makes one query and stops. It checks the false answer, the untouched compression and the message on stderr. Whether the library survives the exception is left open. Freeing it there would make the next query pay for a full search and load, and it would also invalidate whatever was learnt from earlier answers.

The obvious way to test speed is to measure it, and I decide against that. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The costs I care about are discrete events: a library call, a search for the file, a freed library. Each of them can be counted or provoked exactly, so the checks stay deterministic.

Two counters already exist for this. Calls() reads the fake library's own count of getinfo calls, and it looks the library up with RTLD_NOLOAD, so reading it does not load anything. ImageLibraryGeneration() counts the libraries freed by start-up and shut-down. Together they separate "asked too often" from "thrown away and loaded again", so the bridge needs no new hook.

For the six-row test I keep an integer named asked, starting at 0, and compare Calls() with ++asked at the end of each row. With the present checks, the row with result -1 passes as soon as ok is false and compression is "LZW". With the new check, that first row also needs a count of 1, and the row with -100 needs a count of 6. A double call would show 2 in the first row and fail there.

Six queries on one rewritten file say little about a list, so QueriesOverManyFilesShareOneLoad walks five files for twenty rounds. The files hold pages=1 to pages=5, and each query must report the number of its own file. At the end Calls() must be 100, and fake_last_option must be 19, because the round number is passed as the option. The generation must equal the value read before the first query.

A count of calls does not show whether the bridge goes back to the disk for the library. LoadedLibraryIsNotSearchedForAgain covers that by renaming the installed file to away.DLL after the first query. A loaded library stays mapped when its file is renamed, so the second query must still give ok and 3 pages. A bridge that searched again would find no CRDE2000.DLL and raise ErrorInvalid.

That test has one trap. Calls() asks the system loader for the library by its installed path, which may need the file to exist under that name. I therefore rename the same file back before reading the count, and do not copy a fresh one, because the loader recognises a library by device and inode. Copying over the file would also be unsafe, since it may overwrite a library that is still mapped.

The same test then moves the file away once more and calls ImageLibraryShutDown(). The next query must raise ErrorInvalid. This is the counterpart that gives the earlier success its meaning: it shows that the missing file really matters once the handle is gone, so the second query can only have been served by the library that was already loaded.

The generation deserves a test of its own, because answers learnt from the library are valid only within one generation. If it rose too often, kept answers would be dropped for no reason. If it did not rise after a real free, they would outlive their library. GenerationCountsOnlyALibraryThatShutDownFrees starts with a failed load followed by a shut-down, which must leave the number alone. A query then leaves it alone too, the shut-down after it adds exactly 1, and neither a second shut-down nor a reload adds anything. I compare with the value read at the start, because other tests in the same process may already have freed libraries.

In the entry test I read the generation after the first successful lookup and compare it after the query, and I expect one getinfo call, since looking up an entry is not a call to it. In the raising test I check the generation, then remove the library's file and query again. The answer must be no with the same message, where a bridge that had let go of the library would raise ErrorInvalid. I do not use Calls() there, because I would still have to check that the throwing fake keeps that counter.

I leave one promised property out on purpose: concurrent first queries that load the library once. A test for it would run the fake's getinfo on several threads, and the fake records its last arguments and its call count in what is probably unsynchronised static storage. Such a test could fail because of the fake and not because of the bridge, so it needs work on the fake first. Everything here stays on one thread, and the existing checks remain as strict as they are.

@@ -1,10 +1,13 @@
 // The bridge's query (imagelib/bridge.h) against test libraries put in place of
 // CRDE2000.DLL: the file checks, the library's answer, a missing library or entry, a
-// library that raises.
+// library that raises, and what a query costs once the library is loaded (counted, not
+// timed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/imagelib/bridge_fixture.h"
 
@@ -39,7 +42,8 @@
     bool ok;
   };
   // A result of 0 or above gives yes, and any negative result gives no. code=5 makes compression
-  // "LZW" in every row.
+  // "LZW" in every row. Each query asks the library exactly once, whatever the answer.
+  int asked = 0;
   for (Case c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{32767, true},
                  Case{-32768, false}, Case{-100, false}}) {
     SCOPED_TRACE(c.result);
@@ -48,7 +52,53 @@
     EXPECT_EQ(info.ok, c.ok);
     // Compression is set after a negative answer too.
     EXPECT_EQ(info.compression, "LZW");
-  }
+    EXPECT_EQ(Calls(), ++asked);
+  }
+}
+
+// The way of the image list page: many files, asked for again and again. Every answer comes from
+// the query's own file, the library is asked once per query, and no library is freed on the way.
+TEST_F(BridgeTest, QueriesOverManyFilesShareOneLoad) {
+  Install(LUMO_FAKE_GETINFO);
+  constexpr int kFiles = 5;
+  constexpr int kRounds = 20;
+  auto name = [this](int file) { return dir_ / ("page" + std::to_string(file) + ".tif"); };
+  for (int file = 0; file < kFiles; ++file) {
+    WriteFile(name(file), FakeAnswer("result=0 pages=" + std::to_string(file + 1)));
+  }
+  const std::uint64_t generation = ImageLibraryGeneration();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int file = 0; file < kFiles; ++file) {
+      SCOPED_TRACE(name(file));
+      Info info = Query(name(file), round);
+      EXPECT_TRUE(info.ok);
+      EXPECT_EQ(info.pages, file + 1);
+    }
+  }
+  EXPECT_EQ(Calls(), kRounds * kFiles);
+  EXPECT_EQ(FakeValue<std::int32_t>("fake_last_option"), kRounds - 1);
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+}
+
+// With the library's file moved away a new search would raise ErrorInvalid, so the second query
+// can only be served by the library loaded for the first.
+TEST_F(BridgeTest, LoadedLibraryIsNotSearchedForAgain) {
+  Install(LUMO_FAKE_GETINFO);
+  const std::string page = dir_ / "page.tif";
+  const std::string away = dir_ / "away.DLL";
+  WriteFile(page, FakeAnswer("result=0 pages=3"));
+  ASSERT_TRUE(Query(page).ok);
+  std::filesystem::rename(installed_, away);
+  Info info = Query(page);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.pages, 3);
+  // Calls() finds the library by its path, so the same file goes back for the count.
+  std::filesystem::rename(away, installed_);
+  EXPECT_EQ(Calls(), 2);
+  // Once the library is freed, the missing file matters.
+  std::filesystem::rename(installed_, away);
+  ImageLibraryShutDown();
+  EXPECT_THROW(Query(page), ErrorInvalid);
 }
 
 // The space and ampersand in the name reach the library as they are. extra=65535 survives as an
@@ -138,9 +188,34 @@
 TEST_F(BridgeTest, EntryIsLookedUpOnEveryCall) {
   Install(LUMO_FAKE_GETINFO);
   EXPECT_TRUE(LoadImageLibrary("CRDE2000.DLL", "getinfo"));
+  const std::uint64_t generation = ImageLibraryGeneration();
   EXPECT_FALSE(LoadImageLibrary("CRDE2000.DLL", "no_such_entry"));
   WriteFile(dir_ / "page.tif", FakeAnswer("result=0"));
   EXPECT_TRUE(Query(dir_ / "page.tif").ok);
+  // Looking an entry up neither calls getinfo nor frees the library.
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+}
+
+// Answers learnt from the library hold for one generation, so the number may rise only when a
+// library is really freed: not for a failed load, a load, a query or an idle shut-down.
+TEST_F(BridgeTest, GenerationCountsOnlyALibraryThatShutDownFrees) {
+  const std::string page = dir_ / "page.tif";
+  WriteFile(page, FakeAnswer("result=0"));
+  const std::uint64_t generation = ImageLibraryGeneration();
+  EXPECT_THROW(Query(page), ErrorInvalid);
+  ImageLibraryShutDown();
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+
+  Install(LUMO_FAKE_GETINFO);
+  EXPECT_TRUE(Query(page).ok);
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+  ImageLibraryShutDown();
+  EXPECT_EQ(ImageLibraryGeneration(), generation + 1);
+  ImageLibraryShutDown();
+  EXPECT_EQ(ImageLibraryGeneration(), generation + 1);
+  EXPECT_TRUE(Query(page).ok);
+  EXPECT_EQ(ImageLibraryGeneration(), generation + 1);
 }
 
 // The fake writes first and compression before it throws. compression staying "before" shows the
@@ -148,11 +223,19 @@
 TEST_F(BridgeTest, LibraryRaisingShowsTheMessageAndGivesNo) {
   Install(LUMO_FAKE_THROWING_GETINFO);
   WriteFile(dir_ / "page.tif", FakeAnswer("result=0"));
+  const std::uint64_t generation = ImageLibraryGeneration();
   ::testing::internal::CaptureStderr();
   Info info = Query(dir_ / "page.tif");
   std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(info.ok);
   EXPECT_EQ(info.compression, "before");
+  EXPECT_NE(shown.find(kImageLibraryExceptionMessage), std::string::npos) << shown;
+  // The library stays loaded: with its file gone, a new search would raise ErrorInvalid.
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+  std::filesystem::remove(installed_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Query(dir_ / "page.tif").ok);
+  shown = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find(kImageLibraryExceptionMessage), std::string::npos) << shown;
 }
 
